Decoding a rectangle area only understands a rectangle given by its centre line. When "rect" or "area" holds an axis-aligned box instead, as "x", "y", "width", "height" or as "min_x", "min_y", "max_x", "max_y", its position and size are ignored, so the area does not end up where the sender drew it. Such a box, with its four values given as numbers, should decode to the area that covers the same ground. Rectangles already carrying any centre-line member must read as they do today, and the JSON we write must not change.

The decoder picks the value to read from "rect" first and from "area" second, and in both cases hands it straight to `fromJson<OrientedRect>`. That codec knows two spellings of a centre line: "sx", "sy", "ex", "ey", "halfwidth", and "start", "end", "half_width". A box uses none of those names, so nothing in it is read. The missing members most likely decode as 0, which leaves a degenerate rectangle at the map origin instead of an error that somebody would notice.

An example under "area" makes this concrete: {"x": 1, "y": 2, "width": 4, "height": 2}. Today the result is probably a rectangle whose five values are all 0. It should be the centre line from (1, 3) to (5, 3) with a half width of 1, because that covers x from 1 to 5 and y from 2 to 4, exactly as the box does.

The pieces I need already exist in the core library. `RectangleF` has a JSON codec that reads "x", "y", "width", "height", and it also takes the minimum and maximum corners when "x" is absent, null or empty. So I do not have to read the box members one by one. What is missing is a decision about which codec a value belongs to, and the conversion from a box to a centre line. Both fit in small helpers in this file's unnamed namespace, with `decodeRect` tying them together for "rect" and "area" alike.

I could teach the `OrientedRect` codec itself about boxes, but that would change what every other record containing an `OrientedRect` accepts. The need here belongs to the rectangle area, which already tolerates older input by accepting "area" in place of "rect". Keeping the extra form in this decoder limits the effect to this one type. Trying the centre-line codec first and falling back on failure is no good either, because that codec probably does not fail on a box at all.

The decision must not disturb any input that works now. `isAxisAlignedBox` therefore first refuses anything that is not an object, which also avoids calling `findMember` on an array or a number, where JsonCpp refuses the lookup. Next it refuses an object with any of the eight centre-line names, even if box members stand beside them. A rectangle with "sx" and a stray "x" still goes to `fromJson<OrientedRect>`, and so does one with only some of its centre-line members.

After that, the four members of one box form all have to be present and numeric. If "x" is there, I look for "x", "y", "width" and "height"; if it is absent, I look for the four corner members. This split follows the choice that the `RectangleF` codec makes, so I never approve a box on the strength of its corners and then have the codec read an incomplete "x" form. A null or textual member fails the check, and the value takes the same path as today, with whatever result or exception that path gives.

For the conversion there is a choice of direction, since either axis describes the same ground. `OrientedRect` defines its half width as the distance from the centre line to each long side, so the line should run along the longer side. A box with corners (0, 0) and (2, 6) has width 2 and height 6, and it becomes the line from (1, 0) to (1, 6) with half width 1. A square takes the horizontal line. That is also the arrangement the area commands use when they turn a box into an area: the line goes through the vertical middle, with half the height as half width.

I do not correct negative sizes. In `RectangleF` the point (x, y) is the minimum corner, so a well-formed box has none, and guessing what a negative width means would hide a sender's mistake. A box of zero height simply gives a half width of 0.

The cached bounds need no extra work. `decode` still passes the rectangle through the `RectangleArea` constructor, which recomputes the bounding box from the five values. "rect" still wins over "area", and with neither key the rectangle keeps its default value. Encoding is not involved: an area read from a box is written back in the centre-line form, and the comment at the top of the file should say so.

Tests should pin the wide example under "area" and the tall corner example under "rect", checking all five values and the bounds. Another case should put "x", "y", "width" and "height" beside a full set of centre-line members and expect the centre line to win. A last one should encode a decoded box and check that "rect" has "sx", "sy", "ex", "ey" and "halfwidth", and that decoding this text gives the same five values again.

@@ -3,12 +3,16 @@
  * older one with a numeric "type". Encoding writes the first form and adds "type" where the usage
  * has one; decoding prefers "usage" and falls back to "type". A schedule area keeps its sub-type
  * as JSON text in the metadata, which is how the number survives a round trip.
+ * The rectangle itself may also arrive as an axis-aligned box; it is turned into a centre line on
+ * reading and always written in the centre-line form.
  */
 #include "features/artifact_provider/rectangle_area.h"
 
+#include "core/rectangle.h"
 #include "system/codec/json_record.h"
 #include "system/util/json_text.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace vemo::features::artifact_provider {
@@ -23,6 +27,54 @@
     : rect(start.x(), start.y(), end.x(), end.y(), halfWidth), usage(usage_) {}
 
 namespace {
+
+// Whether the object has every one of the keys, each with a number.
+bool hasNumbers(const Json::Value& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json::Value* found = core::findMember(json, key);
+        if (found == nullptr || !found->isNumeric()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a complete box in either form that the RectangleF codec reads. Any member of an oriented
+// rectangle rules the box out, so those values keep going to the OrientedRect codec.
+bool isAxisAlignedBox(const Json::Value& json) {
+    if (!json.isObject()) {
+        return false;
+    }
+    for (const char* key : {"sx", "sy", "ex", "ey", "halfwidth", "start", "end", "half_width"}) {
+        if (core::findMember(json, key) != nullptr) {
+            return false;
+        }
+    }
+    // The codec looks at the corners only when there is no usable "x".
+    if (core::findMember(json, "x") == nullptr) {
+        return hasNumbers(json, {"min_x", "min_y", "max_x", "max_y"});
+    }
+    return hasNumbers(json, {"x", "y", "width", "height"});
+}
+
+// The same ground as the box, with the centre line along its longer side; a square gets a
+// horizontal line.
+core::OrientedRect orientedFromBox(const core::RectangleF& box) {
+    if (box.width >= box.height) {
+        const float middle = box.y + box.height / 2;
+        return core::OrientedRect(box.x, middle, box.x + box.width, middle, box.height / 2);
+    }
+    const float middle = box.x + box.width / 2;
+    return core::OrientedRect(middle, box.y, middle, box.y + box.height, box.width / 2);
+}
+
+// Reads the value of "rect" or "area": a box, or else whatever the OrientedRect codec makes of it.
+core::OrientedRect decodeRect(const Json::Value& json) {
+    if (isAxisAlignedBox(json)) {
+        return orientedFromBox(core::fromJson<core::RectangleF>(json));
+    }
+    return core::fromJson<core::OrientedRect>(json);
+}
 
 // False when there is no stored sub-type or its text does not parse or convert.
 bool scheduleSubType(const core::Metadata& metadata, uint32_t& subType) {
@@ -96,11 +148,11 @@
     const uint32_t id = fromJson<uint32_t>(memberOrNull(json, "id"));
     OrientedRect rect;
     // "rect" wins over "area" when both are present; with neither, the rectangle keeps its default
-    // value.
+    // value. Either key may hold a centre line or an axis-aligned box.
     if (const Json::Value* found = findMember(json, "rect")) {
-        rect = fromJson<OrientedRect>(*found);
+        rect = vemo::features::artifact_provider::decodeRect(*found);
     } else if (const Json::Value* area = findMember(json, "area")) {
-        rect = fromJson<OrientedRect>(*area);
+        rect = vemo::features::artifact_provider::decodeRect(*area);
     }
     // Maintenance is the starting usage and remains when the JSON has neither "usage" nor "type".
     RectangleArea result(id, rect, ArtifactUsage::MaintenanceArea);
